The pressable tests cover hover, keyboard focus, completed presses and the disabled state, but they don't check what happens between pressing a control and letting it go. A control that lost its tint while held, or still fired after the pointer had slid off it, would pass unnoticed. Please cover the hold: its tint, sliding off and coming back, holding with Space, losing focus while Space is down, and being disabled while held. Also check, for each control type in the shared table, that sliding off before the release presses nothing. The existing checks must stay as they are.

The comment at the top of the file says what is tested: tint on hover, ring on keyboard focus, pressing by pointer and keys, and the disabled state. A press is treated there as one finished event. The time between the button going down and coming up is not on that list, yet people see the control react during it and can still change their mind.

That gap matters because the base class promises something for it. Pressable is documented to know whether it is held, and to draw a layer of its ink at 10 % while it is focused or held, against 8 % on hover. If a paint routine dropped the held part of that layer, hover checks would not notice, because they exercise only the other half of the promise.

The second risk is a press that should have been cancelled. Sliding off a button before letting go is the usual way to take back a press made by mistake. Pressable is built on QAbstractButton, which tracks this through its down state: the state drops when the pointer leaves the rectangle and returns when it comes back. As far as I can tell from its declaration, Pressable adds no mouse handling of its own, so the new checks should pass today and would catch a later override that breaks this.

For the gestures I use the fixture's Pointer. It already offers the separate parts of a gesture, press, moveTo and release, and moveTo and release take the time that passes on the pointer's own clock. A single tap cannot stop halfway, so it cannot show a held state. QTest's mouse functions could also be split into parts, but the header comment reserves them for cases where the focus change of a real click matters, and here it does not.

Pressing and sliding off is needed in several places, so it goes into the fixture as holdAndSlideOff. It presses at the centre, expects isDown() to be true, moves to 10 pixels above the top edge and expects isDown() to be false. Keeping both expectations inside the helper means that no caller can slide off a control that was never held and then take a missing click as success.

Take m_button with its 120 by 48 geometry as an example. Its rectangle's centre is (59, 23), so the helper presses there and then moves to (59, -10). That point is outside the control but still inside the window, since the button's top is 20 pixels down. Releasing there should leave the click count at 0. Today no check says anything about that sequence, so a control that answered 1 would go unnoticed.

The tint needs some care with what else could colour the pixel. Keyboard focus tints a control as well, and a window may hand focus to its first control when it becomes active. I therefore put the focus on m_other before reading the resting colour. The press is made without a hover first, so a changed pixel points to the hold and not to the pointer resting there. After the release the same pixel must equal the resting colour again.

I compare the held colour only with the resting one. It is tempting to require that it also differs from the hover colour, since 8 % and 10 % are different opacities. But on a pale background that is a difference of a few levels per channel, and rounding or a small theme change could erase it. That check would be about colour values, while this file is about behaviour.

Sliding back deserves its own step. After the first cancelled press, the test holds and slides off again, then moves to the centre before releasing. The control must be down and tinted once more, and the click count must go from 0 to 1. Without this half, a control that stopped listening after the pointer left would pass the cancelling half and still feel wrong in use.

The keyboard has the same in-between state for Space, and keyClick hides it because it sends press and release together. With keyPress and keyRelease apart, the test can expect isDown() to be true and 0 clicks while the key is down, then false and 1 click after it comes up. I leave pixels out of this test: the button has keyboard focus, whose layer has the same documented opacity as the held one, so a comparison could not tell them apart.

Focus can also move while Space is down. QAbstractButton lets go of its down state when it loses focus for any reason but a popup, so moving the focus to m_other must leave m_button not down. The key release is then still sent to m_button on purpose, and the count must stay at 1. That is the stricter variant, because even a release that reaches the old control must not press it.

Being disabled in the middle of a hold is the last way a press can be taken back, for example when an action becomes unavailable while the finger is still down. QAbstractButton clears its down state on that change, and Pressable has its own changeEvent, which has to pass the event on for this to work. The test expects the state to clear at once and the release to count for nothing. It then enables the button again and expects one tap to give exactly one click, so a stale hold cannot hide.

For the shared table one step is enough: right after the spy is attached, each control is held, slid off and released, with 0 clicks expected. Doing it first keeps the click counts of the later steps as they are, since a cancelled press adds nothing. I do not compare pixels there. The controls have different shapes, and a pill or a round button may not paint anything at the sampled row, so a single sampling point would not be fair to all of them.

The durations are written as 50ms, so the file needs the standard chrono header and its literals namespace, which sits next to the Qt one already in use. The value itself has no meaning beyond keeping the pointer's clock moving, and no test waits for it. The comment at the top also has to name holding, because it would otherwise describe less than the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour that pressable controls share: tint on hover, ring on keyboard focus,
- * pressing by pointer and keys, and the disabled state. Looks are judged by grabbing a widget or
- * the window and comparing single pixels with the same pixels at rest, so the resting colour has
- * to be read before the state changes. Pointer gestures mostly go through the test pointer; QTest
- * clicks are used where the focus change that a real click may cause matters. The last test stands
- * apart from the fixture because it builds a window for each font.
+ * holding and pressing by pointer and keys, and the disabled state. Looks are judged by grabbing
+ * a widget or the window and comparing single pixels with the same pixels at rest, so the resting
+ * colour has to be read before the state changes. Pointer gestures mostly go through the test
+ * pointer; QTest clicks are used where the focus change that a real click may cause matters. The
+ * last test stands apart from the fixture because it builds a window for each font.
  */
 #include "support/gui/pointer.h"
 #include "support/settle.h"
@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace velto {
 namespace {
@@ -56,6 +58,17 @@
         return widget->grab().toImage().pixelColor(widget->width() / 2, 0);
     }
 
+    // Presses the control at its centre and, still pressing, slides to just above its top edge:
+    // outside the control, though inside the window. The caller releases.
+    void holdAndSlideOff(QAbstractButton *control)
+    {
+        const QPoint centre = control->rect().center();
+        m_pointer.press(control, centre);
+        EXPECT_TRUE(control->isDown());
+        m_pointer.moveTo(QPoint(centre.x(), -10), 50ms);
+        EXPECT_FALSE(control->isDown()) << "still held with the pointer off it";
+    }
+
     // Declared before the window, so it is destroyed after the window and its buttons.
     AppTheme m_theme = AppTheme::light(VeltoThemeChoice::morning, AppFont::gowunBatang);
     QWidget m_window;
@@ -73,6 +86,39 @@
     m_pointer.leave(m_button);
     EXPECT_FALSE(m_button->isHovered());
     EXPECT_EQ(middleOf(m_button), rest);
+}
+
+TEST_F(PressableTest, HoldingTintsItUntilItIsLetGo)
+{
+    // Focus can tint a control as well, so it stays on the other button while colours are read.
+    m_other->setFocus(Qt::OtherFocusReason);
+    const QColor rest = middleOf(m_button);
+    // Pressed without a hover first, so that the tint can come from the hold alone.
+    m_pointer.press(m_button, m_button->rect().center());
+    EXPECT_TRUE(m_button->isDown());
+    EXPECT_NE(middleOf(m_button), rest);
+    m_pointer.release(50ms);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(middleOf(m_button), rest);
+}
+
+TEST_F(PressableTest, SlidingOffWhileHoldingTakesThePressBack)
+{
+    m_other->setFocus(Qt::OtherFocusReason);
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    const QColor rest = middleOf(m_button);
+    holdAndSlideOff(m_button);
+    EXPECT_EQ(middleOf(m_button), rest) << "the tint goes with the hold";
+    m_pointer.release(50ms);
+    EXPECT_EQ(clicked.size(), 0);
+
+    // Coming back before letting go takes the hold up again, and then the release counts.
+    holdAndSlideOff(m_button);
+    m_pointer.moveTo(m_button->rect().center(), 50ms);
+    EXPECT_TRUE(m_button->isDown());
+    EXPECT_NE(middleOf(m_button), rest);
+    m_pointer.release(50ms);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 // A row that fills a rounded card tints only what lies inside the card's corners, on hover and on
@@ -144,6 +190,43 @@
     EXPECT_EQ(clicked.size(), 3);
     QTest::keyClick(m_button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicked.size(), 3) << "not with a modifier";
+}
+
+TEST_F(PressableTest, SpaceHoldsItAndPressesWhenTheKeyComesUp)
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    // No pixels here: the keyboard's focus tints the button already, as strongly as a hold does.
+    m_button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(m_button, Qt::Key_Space);
+    EXPECT_TRUE(m_button->isDown());
+    EXPECT_EQ(clicked.size(), 0) << "not before the key comes up";
+    QTest::keyRelease(m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(clicked.size(), 1);
+
+    // Focus that moves on ends the hold, so even a release sent to the button presses nothing.
+    QTest::keyPress(m_button, Qt::Key_Space);
+    ASSERT_TRUE(m_button->isDown());
+    m_other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(m_button->isDown());
+    QTest::keyRelease(m_button, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(PressableTest, DisablingItWhileHeldTakesThePressBack)
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    m_pointer.press(m_button, m_button->rect().center());
+    ASSERT_TRUE(m_button->isDown());
+    m_button->setEnabled(false);
+    EXPECT_FALSE(m_button->isDown());
+    m_pointer.release(50ms);
+    EXPECT_EQ(clicked.size(), 0);
+    // Enabled again, it starts afresh: nothing is left of the old hold.
+    m_button->setEnabled(true);
+    EXPECT_FALSE(m_button->isDown());
+    m_pointer.tap(m_button);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(PressableTest, DisabledItTakesNoPressAndShowsTheArrow)
@@ -206,6 +289,11 @@
         control->show();
         QSignalSpy clicked(control, &QAbstractButton::clicked);
 
+        // A hold that slides off before the release presses nothing.
+        holdAndSlideOff(control);
+        m_pointer.release(50ms);
+        EXPECT_EQ(clicked.size(), 0);
+
         // Tab focus leaves out focus by click, which is why the click below must not take the
         // focus from m_other. The arrow-key adjusters differ: they have StrongFocus and do take
         // it.
